The language in the personal settings is recognised only when the fifth field is exactly the stored code, such as "fr". Someone who sets up or edits the settings by hand will naturally write a locale name like "fr_CA", "en-GB" or "fr_CA.UTF-8", or the code in capitals. Today such a value is silently ignored, and the window follows the desktop's language with no hint why. Please accept these spellings as the language they name. Values that name no supported language should still be ignored without an error, and saving should still write the plain code.

FifthFieldLanguage takes the fifth field, requires it to be quoted, and then compares its text with each fileCode in kLanguages using plain string equality. "fr" therefore selects French, while anything that differs by a single character selects nothing. Since nothing in that field counts as an error, a near miss gives no message, and the user gets Language::Automatic as if the field were absent.

That strictness suits files the program wrote itself, because FormatPersonalSettings only ever writes the fileCode. It suits a person with an editor or a setup script less well. The form of a language name they are most likely to have at hand is a locale name, for example the value of LANG, and that carries a region and often a character set. The codes in kLanguages are the language part of such names, so the information needed to recognise them is already there.

I want a match that accepts the code at the start of the text, ignoring the case of ASCII letters, followed either by nothing or by a locale suffix. A suffix starts with '_', '-', '.' or '@', which covers "fr_CA", "fr-CA", "fr.UTF-8" and "fr@euro". Adding more rows or alias strings to kLanguages would be the other route, but that table also describes the languages offered to the user, with one row for each. Aliases do not belong there, and they could never cover every region. A bare prefix test would be shorter, yet it would take "friulian" for French, so the separator has to be checked.

Take a record ending in the fifth field "fr_CA". Under the present lines, field.text == info.fileCode compares "fr_CA" with "en" and "fr", both comparisons fail, and the language stays Automatic. Under the new lines, NamesLanguage finds that the first two characters match "fr" and that the rest, "_CA", starts with '_' and is longer than one character, so the result is Language::French. For "EN" the present comparison also fails. The new one lowers both letters, finds nothing left over and returns Language::English.

The Automatic row has an empty fileCode, and an empty code would be a prefix of any text. The present condition excludes that row explicitly, and NamesLanguage keeps the exclusion by returning false for an empty code first. It also returns false when the text is shorter than the code, which is what makes the three-iterator form of std::equal safe. A separator with nothing after it, as in "fr_", is refused as incomplete. I do not check the suffix beyond that, because the region does not influence which Language is chosen.

For the case conversion I write a small AsciiLower instead of calling std::tolower. The latter depends on the process locale and needs care with negative char values, and the decoded text may well contain bytes above 127. AsciiLower leaves those bytes alone, so they simply fail to match a code.

The writer's logic needs no change. It looks up the row for settings.language and writes its fileCode, so a file read with "fr_CA" is saved with "fr". The region is not preserved, but PersonalSettings only holds a Language, and the plain code is also what a reader using exact comparison understands. I record that intent in the comment above the loop, so that nobody later tries to write the locale name back. A file without a choice still gets no fifth field.

Tests should pin down that "fr", "FR", "fr_CA", "fr-CA" and "fr_CA.UTF-8" read as French and that "en_GB" reads as English. They should also show that "de", "fra", "fr_", an empty text and an unquoted fr leave the choice at Automatic while the other settings still load. One more case should parse "fr_CA", format the result and find "fr" in the output. Whether an existing test uses a capitalised code or a locale name as its example of an ignored value still has to be checked, since such an expectation would contradict this request.

@@ -1,4 +1,6 @@
 #include "core/files/settings_file.h"
+
+#include <algorithm>
 
 #include "core/files/records.h"
 #include "core/files/text_encoding.h"
@@ -6,6 +8,32 @@
 
 namespace amortix {
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is; the process's
+// locale must not change how a file reads.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the language in a locale's name starts with one of these: a
+// region ("fr_CA", "fr-CA"), a character set ("fr.UTF-8"), a variant
+// ("fr@euro").
+bool StartsLocaleSuffix(char c) {
+    return c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+// Whether `text` names the language with this file code: the code itself or a
+// locale of that language, in capitals or small letters. "fra" does not name
+// "fr", and nothing names a language without a code.
+bool NamesLanguage(std::string_view text, std::string_view fileCode) {
+    if (fileCode.empty() || text.size() < fileCode.size()) return false;
+    const bool sameCode = std::equal(fileCode.begin(), fileCode.end(), text.begin(),
+                                     [](char code, char read) { return code == AsciiLower(read); });
+    if (!sameCode) return false;
+    const std::string_view suffix = text.substr(fileCode.size());
+    // A separator with nothing after it is no locale.
+    return suffix.empty() || (suffix.size() > 1 && StartsLocaleSuffix(suffix.front()));
+}
 
 // The language a fifth field names. Files from before there was a choice end
 // after four fields, and older readers ignored a fifth, so nothing there is
@@ -15,7 +43,7 @@
         const RecordField& field = reader.Leading(5)[4];
         if (field.kind != RecordField::Kind::Quoted) return Language::Automatic;
         for (const LanguageInfo& info : kLanguages)
-            if (!info.fileCode.empty() && field.text == info.fileCode) return info.id;
+            if (NamesLanguage(field.text, info.fileCode)) return info.id;
     } catch (const FormatError&) {
         // Four fields: the desktop's language.
     }
@@ -70,7 +98,9 @@
         .WriteText(settings.userName)
         .WriteText(settings.currencySymbol)
         .WriteInteger(settings.compoundSetting);
-    // A file without a choice stays as every earlier version wrote it.
+    // A file without a choice stays as every earlier version wrote it. A choice
+    // is written as the plain code, also when it was read from a locale's name:
+    // readers that compare the field exactly know only the code.
     for (const LanguageInfo& info : kLanguages)
         if (info.id == settings.language && !info.fileCode.empty()) writer.WriteText(info.fileCode);
     writer.EndRecord();
